The test that a too-long answer is cut to the batch size only ever asks for 20 cards, which is also the standard batch size, so a cut to that fixed number would pass unnoticed. Check smaller requested sizes too, so the cut provably follows the request.

At present `run_against` passes a literal 20 to `generate_batch`, so a test that goes through it cannot ask for any other size. The trimming test therefore expects 20 cards, `w0` to `w19`. The generator's header also defines `kBatchCards` as 20, the size a refill asks for. With both numbers equal, the test cannot tell whether the answer is cut to the `count` argument or to that constant.

I give `run_against` a trailing `count` parameter that defaults to 20 and pass it on to `generate_batch`. Because it comes last and has a default, calls that give only an address, or an address and client limits, still compile and still ask for 20 cards. The test could instead build its own transport and call `generate_batch` directly, but that would repeat the sleeper and the address handling that the helper already provides. I keep the literal 20 as the default rather than `kBatchCards`, so that the expectations do not move if the constant changes.

The trimming test then runs for sizes 1, 7 and 20 against the same fake service, whose answer holds 400 cards. Size 1 is the smallest useful batch, where the first and last card are the same one; 7 is an ordinary size below the constant; 20 keeps the present check. For 7, the expected result is seven cards, from `w0` to `w6`. Suppose `generate_batch` cut to a fixed 20: the present test would still pass, while the new one would stop at size 1, with 20 cards where 1 is expected. For 20, the last card is still expected to be `w19`, as today.

The expected last front is computed from `count`, so the order of the kept cards is checked at each size as well as their number. `count` is an `int` and `size()` is unsigned, so I cast before comparing to avoid a signedness warning. The success check also prints the size, since otherwise a failure inside the loop would not say which request it belongs to. I take it that `generate_batch` trims by its `count` argument, as its signature suggests; that still has to be checked by running the test.

@@ -33,7 +33,10 @@
 
 // The last client limit caps the body at 64 KiB, low enough for a test to exceed cheaply. The one
 // before it is the time a silent server is waited for.
-Outcome run_against(const std::string& base_url, http::ClientOptions client = {2s, 2s, 64 * 1024}) {
+// `count` is the number of cards asked for; only a test about the size of a batch needs to change
+// it.
+Outcome run_against(const std::string& base_url, http::ClientOptions client = {2s, 2s, 64 * 1024},
+                    int count = 20) {
   runtime::ManualSleeper sleeper;
   auto service = generator::ServiceConfig::from_url(base_url);
   // An ASSERT cannot be used here, because it returns without a value and this function has one to
@@ -41,7 +44,7 @@
   EXPECT_TRUE(service);
   generator::BatchTransport transport{*service, &sleeper, client};
   auto cards =
-      generator::generate_batch(transport, {"DEV-1"}, "m", db::CardKind::vocab, {}, 20, {"x"});
+      generator::generate_batch(transport, {"DEV-1"}, "m", db::CardKind::vocab, {}, count, {"x"});
   return {std::move(cards), sleeper.slept()};
 }
 
@@ -163,13 +166,15 @@
   fake.on_schema("card_batch", [&](const json&) { return FakeReply::chat(many); });
   // The cap of 1 MiB is far more than 400 short cards need, so only the number of cards is put to
   // the test.
-  Outcome run = run_against(fake.base_url(), {2s, 2s, 1024 * 1024});
-  ASSERT_TRUE(run.cards) << run.cards.error();
-  // The batch size passed by run_against is 20, and the cards kept are the first ones in their
-  // order, w0 to w19.
-  ASSERT_EQ(run.cards->size(), 20u);
-  EXPECT_EQ(run.cards->front().front, "w0");
-  EXPECT_EQ(run.cards->back().front, "w19");
+  // Sizes below 20 show that the cut follows the number asked for and not the usual batch size.
+  for (int count : {1, 7, 20}) {
+    Outcome run = run_against(fake.base_url(), {2s, 2s, 1024 * 1024}, count);
+    ASSERT_TRUE(run.cards) << count << " cards: " << run.cards.error();
+    // The cards kept are the first ones in their order, so 20 of them are w0 to w19.
+    ASSERT_EQ(run.cards->size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(run.cards->front().front, "w0");
+    EXPECT_EQ(run.cards->back().front, "w" + std::to_string(count - 1));
+  }
 }
 
 TEST(GenerateBatch, ConnectionClosedWithoutAnswerIsRetried) {
